The lifecycle tests say little about what shut-down takes back and about a second start-up in the same process. A layer that made its start-up call to the driver twice, left the trace buffers in place after shut-down, or carried settings and samples of one session into the next would still pass. Please extend the tests so that they pin down these cases, along with an instance number that lies between two held names and its release at shut-down. The object that brackets the layer's life should be tested too. No existing check may become weaker.

The test `StartUpGivesDefaultsAndCallsTheDriverOnce` promises more in its name than it checks. After `InstrumentStartUp` it asks whether `port.requests` contains `kRequestStartUp`, and `Contains` is satisfied by one match or by many. If the log held `kRequestStartUp` twice, the present line would pass, although the name says the driver is called once. The declaration of `StartUpCall` also says that the call is made once, after the buffers are allocated. So the expectation is documented, and only the check is loose.

The trace buffers have a similar gap. The start-up test checks that `ChannelBuffer(0)` and `ChannelBuffer(1)` are not null, and says nothing about their contents. The state header says that the allocation zeroes the trace buffers and that the buffer pointers are null after shut-down. The end of `ShutDownDetachesTheHost` looks only at the device's control byte, so a shut-down that left the pointers set to freed memory would pass. That is a nasty kind of error, because a later reader would see a plausible pointer.

The third gap is the second session. The start-up test writes `TimeBase = 9` and `DeviceNibble = 0x70` before its first start-up, which shows that stale values are overwritten. It does not show what happens when a session has really run, a device has been initialised and the buffers hold samples. The scope program normally starts the layer once, but the test program starts and stops it many times, so leftovers from one session can distort the next.

I want to count the start-up calls instead of looking for one. A small fixture function, `StartUpCalls`, applies `std::count` to the port's log, and the start-up test expects 1. For a log with one start-up request the old and the new check both pass. For a log with two, `Contains` still passes, while the new check compares 2 with 1 and fails. The new check is strictly stronger, because a count of 1 already implies that the request is in the log.

gmock could express the same thing with a cardinality on `Contains`, but that form needs a fairly recent version of the library, and I do not know which version the build uses. A plain count avoids the question. It also works cumulatively: after a second start-up the total must be 2, so the test does not have to clear the log in between. `Contains` then has no use left in the file, and its using-declaration gives way to one for `Each`, which the buffer check needs.

For the contents I add `ExpectZeroedBuffers`. It goes through both channels, asserts that the pointer is not null, and then compares all `kTraceCapacity` samples with zero. The pointer check has to be an `ASSERT_NE`, because the next statement reads through the pointer. It keeps the two null checks that the start-up test has today and adds the contents. I copy the samples into a `std::vector` so that `Each` has an ordinary container to work on and can report which element is wrong. Copying 32768 bytes costs nothing that matters in a test.

The counterpart is `ExpectNoBuffers`, which expects null for channels 0 and 1. `ShutDownDetachesTheHost` calls it after the check on the control byte, so the existing expectation stays as it is. I prefer `ChannelBuffer` to `TraceBufferA` and `TraceBufferB` here, because the start-up test already uses that function and it takes a channel index. The checks for the indices 2 and -1 stay in the start-up test and are not affected.

The new test `SecondStartUpBeginsAfresh` needs a first session that leaves something behind. It initialises the device at address 0, sets `TimeBase` to 9 and `RollTimeLength` to 7, and fills one buffer with 0x55 and the other with 0xAA. After the restart it expects `TimeBase` 0, `RollTimeLength` 1, `DeviceAddress` 0xFF and `DeviceNibble` 0. These are the same defaults that the start-up test expects from a first start-up. Both buffers must read zero again, so a reused block that still held 0x55 in its first sample would fail at once.

I choose values that differ from the defaults on purpose, as the start-up test does. If the test left `RollTimeLength` at 1, a start-up that never touched the field would pass unnoticed. The assignments go directly to `InstrumentState`, which only tests should do, but this file already does it and it keeps the cause of a failure obvious. Going through `SetTimeBase` would bring in the behaviour of another operation that this test is not about.

The restart itself becomes a fixture function, `Restart`, because two tests need it. It shuts the layer down, attaches the port again and starts the layer. The lifecycle header says that shut-down closes the back end. The attached driver probably survives that, but I do not want the test to rest on it. Attaching again repeats the attach call that prepares the port before a first start-up. The comment on the fixture has to change with this, because it says that the fixture only supplies a device.

The instance number deserves a sharper case as well. `InstanceNumberIsTheFirstFreeName` holds `ZUL_SW_0` and `ZUL_SW_1` and expects 2. A start-up that merely counted the held names would also give 2, and so would one that took the number after the highest held name. If `ZUL_SW_0` and `ZUL_SW_2` are held instead, counting gives 2, the number after the highest gives 3, and the first free name gives 1. Only the last answer is right, so this arrangement separates the three rules.

The same test can show that shut-down gives the layer's own name back. With the two holders still alive, a restart must find number 1 again. If shut-down kept its lock, the first free name would be `ZUL_SW_3` and the check would see 3 instead of 1, provided a lock conflicts with another one taken in the same process. I keep this as a separate test and leave the present one alone, since that one covers what happens once the holders are gone.

`InstrumentLayerLifetime` is the form in which the program really uses the two calls, so it gets a test of its own. Inside a block the object must have caused exactly one start-up call and created the buffers, and `InitHardware` must succeed. After the block the control byte must be 0 and the buffers must be gone. I check that bit 0x20 is set inside the block, because a control byte that was 0 all along would make the later check meaningless. An assertion that fails inside the block still runs the destructor, so the layer does not stay up for the next test.

What else has to change is small. The comment at the top of the file lists what it covers and should mention the trace buffers and the second start-up. `<algorithm>` comes in for `std::count` and `std::fill_n`, and `<vector>` for the copied samples. Nothing outside the tests changes. The expectations follow from the documented contract of start-up and shut-down and from checks that the file already makes, so I expect the layer to pass them as it stands.

@@ -1,5 +1,6 @@
-// Start-up and shut-down: instance numbers, defaults, the driver's start-up call, detaching the
-// host at the end; and the state's wire form and tables.
+// Start-up and shut-down: instance numbers, defaults, the driver's start-up call, the trace
+// buffers, a second start-up in the same process, detaching the host at the end; and the state's
+// wire form and tables.
 #include "instrument_fixture.h"
 
 #include "instrument/epp_backend.h"
@@ -7,15 +8,18 @@
 #include "instrument/instrument_operations.h"
 #include "instrument/port_backend.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace k740::test {
 namespace {
 
-using ::testing::Contains;
-
-// Unlike InstrumentTest, this fixture never starts the layer, so each test decides when
-// InstrumentStartUp and InstrumentShutDown run; it only supplies a calibrated device at address 0.
+using ::testing::Each;
+
+// Unlike InstrumentTest, this fixture never starts the layer by itself, so each test decides when
+// InstrumentStartUp and InstrumentShutDown run; it supplies a calibrated device at address 0 and
+// the steps and checks that several tests share.
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +29,48 @@
         AttachZulepbDevice(&port);
     }
     void TearDown() override { AttachZulepbDevice(nullptr); }
+
+    // Ends the running session and begins another. Shut-down closes the back end, so the port is
+    // attached again in between.
+    void Restart() {
+        InstrumentShutDown();
+        AttachZulepbDevice(&port);
+        InstrumentStartUp();
+    }
+
+    // The number of start-up calls in the port's log.
+    std::ptrdiff_t StartUpCalls() const {
+        return std::count(port.requests.begin(), port.requests.end(), kRequestStartUp);
+    }
+
+    static void ExpectZeroedBuffers() {
+        for (int channel = 0; channel < 2; ++channel) {
+            const uint8_t* buffer = ChannelBuffer(channel);
+            ASSERT_NE(buffer, nullptr) << channel;
+            const std::vector<uint8_t> samples(buffer, buffer + kTraceCapacity);
+            EXPECT_THAT(samples, Each(uint8_t{0})) << channel;
+        }
+    }
+
+    static void ExpectNoBuffers() {
+        EXPECT_EQ(ChannelBuffer(0), nullptr);
+        EXPECT_EQ(ChannelBuffer(1), nullptr);
+    }
+
     FakePort port;
 };
+
+TEST_F(LifecycleTest, InstanceNumberFillsAGapAndIsFreedByShutDown) {
+    // ZUL_SW_1 is the free name between two held ones. The second start-up can take it again only
+    // if shut-down has released it.
+    LockHolderProcess zero("ZUL_SW_0");
+    LockHolderProcess two("ZUL_SW_2");
+    InstrumentStartUp();
+    EXPECT_EQ(InstanceNumber, 1);
+    Restart();
+    EXPECT_EQ(InstanceNumber, 1);
+    InstrumentShutDown();
+}
 
 TEST_F(LifecycleTest, InstanceNumberIsTheFirstFreeName) {
     {
@@ -49,7 +93,7 @@
     InstrumentState.TimeBase = 9;
     DeviceNibble = 0x70;
     InstrumentStartUp();
-    EXPECT_THAT(port.requests, Contains(kRequestStartUp));
+    EXPECT_EQ(StartUpCalls(), 1);
     const InstrumentStateRecord& s = InstrumentState;
     EXPECT_EQ(s.TimeBase, 0);
     EXPECT_EQ(s.DeviceAddress, 0xFF);
@@ -66,8 +110,7 @@
     EXPECT_EQ(s.RollTimeLength, 1);
     EXPECT_EQ(DeviceNibble, 0);
     EXPECT_EQ(SelectedAddress, 0xFF);
-    EXPECT_NE(ChannelBuffer(0), nullptr);
-    EXPECT_NE(ChannelBuffer(1), nullptr);
+    ExpectZeroedBuffers();
     // Indices outside 0 and 1 must give null, not a stray pointer.
     EXPECT_EQ(ChannelBuffer(2), nullptr);
     EXPECT_EQ(ChannelBuffer(-1), nullptr);
@@ -78,6 +121,24 @@
     InstrumentShutDown();
 }
 
+TEST_F(LifecycleTest, SecondStartUpBeginsAfresh) {
+    InstrumentStartUp();
+    ASSERT_EQ(InitHardware(0, 0), kResultOk);
+    // Settings and samples of the first session, all different from what start-up gives.
+    InstrumentState.TimeBase = 9;
+    InstrumentState.RollTimeLength = 7;
+    std::fill_n(ChannelBuffer(0), kTraceCapacity, uint8_t{0x55});
+    std::fill_n(ChannelBuffer(1), kTraceCapacity, uint8_t{0xAA});
+    Restart();
+    EXPECT_EQ(StartUpCalls(), 2);
+    EXPECT_EQ(InstrumentState.TimeBase, 0);
+    EXPECT_EQ(InstrumentState.RollTimeLength, 1);
+    EXPECT_EQ(InstrumentState.DeviceAddress, 0xFF);
+    EXPECT_EQ(DeviceNibble, 0);
+    ExpectZeroedBuffers();
+    InstrumentShutDown();
+}
+
 TEST_F(LifecycleTest, ShutDownDetachesTheHost) {
     InstrumentStartUp();
     ASSERT_EQ(InitHardware(0, 0), kResultOk);
@@ -86,6 +147,19 @@
     EXPECT_EQ(port.At(0).control & 0x20, 0x20);
     InstrumentShutDown();
     EXPECT_EQ(port.At(0).control, 0);
+    ExpectNoBuffers();
+}
+
+TEST_F(LifecycleTest, LifetimeObjectBracketsTheLayer) {
+    {
+        InstrumentLayerLifetime lifetime;
+        EXPECT_EQ(StartUpCalls(), 1);
+        ExpectZeroedBuffers();
+        ASSERT_EQ(InitHardware(0, 0), kResultOk);
+        EXPECT_EQ(port.At(0).control & 0x20, 0x20);
+    }
+    EXPECT_EQ(port.At(0).control, 0);
+    ExpectNoBuffers();
 }
 
 TEST(ScopeStatusWire, FieldsSitAtTheirBytesLittleEndian) {
